The statmount fuzzer rejects a record as soon as its size field exceeds the bytes given, so shortening an input often hides the rest of the decoder. Let an input choose to have that field match its actual length, while arbitrary size values remain testable.

The first byte of an input selects which texts go into `wanted`, and everything after it is passed to `sim::DecodeStatmount` unchanged. The record carries its own size field, and the decoder returns false when that size is outside the bytes given or below the 512-byte fixed part. A mutation that removes bytes leaves the field stale, so a record that was whole can be refused for its size before its texts matter. The fuzzer then has to repair four particular bytes to get back to the offsets and texts.

The selector byte has room for this choice. `kTexts` has five entries, so bits 0 to 4 are taken and 0x20 is free. I will use the bit after the last text and express it through `std::size(kTexts)`, so it cannot collide with a text's bit. Always rewriting the field would be simpler, but it would lose the records whose size is wrong, and those are worth testing too. The input itself is const, so the rewritten record needs its own copy. That `std::vector` has to live until the function returns, because the decoded `string_view` fields point into the record. Redirecting `record` to the copy lets the code that follows use the same bytes as the decoder.

Take a first byte of 0x20 followed by 600 bytes whose size field says 700. Today `wanted` is 0x0003 and the decoder must refuse the record, since 700 exceeds 600. With the new choice the field becomes 600, so the size no longer causes a refusal and the result depends on the mask and the texts. With a first byte of 0x00, the same record keeps its 700 and is still refused.

Fewer than four record bytes cannot hold the field, so such inputs stay as they are. Between 4 and 511 bytes the field is rewritten, but the record is still too short to be whole. Any saved input that already has 0x20 set, with at least four record bytes and a size field that differs from their count, will now be read differently, although the expected agreement between decoder and model does not change. Useful seeds would be one record with a stale size, run with the bit clear and with it set.

@@ -1,5 +1,8 @@
-// A statmount record of any bytes: the first byte chooses the texts asked
-// for, the rest is the record as the kernel would write it.
+// A statmount record of any bytes: the low bits of the first byte choose the
+// texts asked for, the rest is the record as the kernel would write it. The
+// bit after those of the texts sets the record's size field to the length
+// given, so that a record cut or grown is not refused for a stale size;
+// without that bit the field is what the bytes say.
 //
 // The decoder must agree with a model that reads the record apart from it:
 // whole only when at least the 512-byte fixed part is there, its size field
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/sim/mount_table.h"
 
@@ -51,6 +55,14 @@
         if (data[0] & (1u << i)) wanted |= kTexts[i].bit;
     const uint8_t* record = data + 1;
     const size_t length = size - 1;
+    // The record with its size field set right, where the input asks for it;
+    // the texts decoded view it.
+    std::vector<uint8_t> fitted;
+    if ((data[0] & (1u << std::size(kTexts))) != 0 && length >= 4) {
+        fitted.assign(record, record + length);
+        for (size_t i = 0; i < 4; ++i) fitted[i] = static_cast<uint8_t>(length >> (8 * i));
+        record = fitted.data();
+    }
 
     sim::StatmountRecord got;
     const bool decoded = sim::DecodeStatmount(record, length, wanted, got);
